song.ini allows comment lines that start with ";" or "#", but a comment behind something on the same line breaks the reading. "[song] ; main part" is not taken as the [song] section, and "pro_drums = True ; real cymbals" or "delay = 25 # late" loses its value and brings a warning. Please accept a trailing comment after a section name, the delay and the two drum switches. If only a comment follows the "=" there, the setting counts as not given. Warnings about these settings should quote the value without the comment. Names, artists, charters and the raw values must keep both characters, because "Song #1" is a real title.

The reader already knows what a comment is, but only at the front of a line. The first check in line() returns early when the trimmed text starts with ';' or '#', and after that nothing looks for those two characters again. Someone who may write a comment above a setting will also expect to write one beside it, and the present code punishes that in two different ways.

The worse case is the section line. It is recognised only if the trimmed text starts with '[' and ends with ']'. For "[song] ; main part" the last character is 't', so the test fails, in_song_ stays false and the line falls through to the key handling. Values are stored only under if (in_song_), so the settings that follow are dropped, although the file looks fine to its author.

A comment with brackets of its own fails differently. "[song] ; see [drums]" does start with '[' and end with ']', so it passes the present test, but the name taken from it is "song] ; see [drums". That is not "song", so the line counts as the start of some other section. It follows that I cannot just cut off a comment when the last character is wrong; I have to find out where the name really ends.

The second group is the typed settings. The delay text goes to parse_decimal as it stands, and that function accepts a number with white space around it and nothing else. For "delay = 25 # late" it receives "25 # late", returns nothing, and delay_ms stays unset with a warning. The drum switches go through boolean(), which compares the whole lower-case text with "true", "1" and so on, so "True ; real cymbals" matches none of them. That matters beyond this struct, because chart loading asks the SongIni for its drum options and pro_drums forces the layout there.

The obvious shortcut is to cut comments off in line(), before anything is split. I decide against it because the line reader does not know what kind of value it holds. "name = Song #1" would become "Song", and an artist with a ';' would be cut short too. SongIni also promises that values holds each key's text as written. The comment therefore has to stay in the map, and the cut belongs in take_fields, where it is known which key is a number or a switch and which is free text. I note this next to the assignment, so that nobody moves the cut there later.

I also consider requiring white space before the comment character, as some INI readers do. That rule helps where the value is free text. A decimal number and a true or false value can never contain ';' or '#', so the first of these characters always starts the comment, and "True;" can be read as "True" without any doubt. The plain rule is shorter and has no surprising half-accepted cases, so without_comment() takes the text up to the first of the two characters and trims it. If there is none, find_first_of gives npos and substr keeps the whole text.

For the section line I use a small function, section_name(), which returns the lower-case name or nothing. It looks for the first ']' and checks what follows. If that is nothing or a comment, the name is the text between the brackets. With "[song] ; main part" the first ']' is at index 5, the rest after trimming is "; main part", and the name is "song". With "[song] ; see [drums]" the first ']' is at the same index, so the brackets in the comment no longer matter.

If something else follows the first ']', the function falls back to the present rule, where the line must end in ']' and the name is the text between the outer brackets. "[a]b]" is still a section called "a]b", and "[a] = b" is still no section line. "[song ; x]" also keeps its present meaning: its only ']' is the last character, so the name is "song ; x", which is not the [song] section. A ';' inside the brackets is part of the name, not a comment.

In take_fields, the delay and the switches need the same three steps: look the key up, cut the comment, and treat an empty result as not given. I put them into one lambda, setting(), beside the existing text() lambda. It returns an optional string, so the two callers shrink to a plain if. The present checks for null and for an empty value move into it and keep their effect: "delay =" still leaves the field unset without a warning.

A value that is nothing but a comment follows from the same rule. "delay = ; not measured" currently passes "; not measured" to parse_decimal and brings a warning. With setting() the text before the ';' is empty, so the key counts as not given and nothing is said. I think that is right, since the author has clearly left the value open.

The warnings change slightly as a result. Both messages quote *v, which is then the value without its comment. "delay = soon ; fix later" is still wrong and still warned about, but the message quotes "soon" instead of "soon ; fix later". That points at the actual trouble and keeps the status line short. For a value without either character the quoted text is the same as before, because line() stores it trimmed already.

The two comment characters then matter in three places: whole comment lines, the text behind a section name, and the text behind a setting. I name them once in COMMENT_STARTS and let is_comment() and without_comment() share it, so that the three places cannot drift apart. The explanation at the top of the file should also say where a comment is allowed and why free texts are exempt, because that difference looks like an oversight unless it is explained.

Tests should pin down both the new reading and its limits. One text with "[song] ; main part", "pro_drums = True ; real cymbals" and "delay = 25 # late" should give pro_drums true, delay_ms 25.0 and no warnings, while values["delay"] is still "25 # late". A second test should take "[song] ; see [drums]" as the [song] section. A third should keep "name = Song #1" whole, and the same for an artist with a ';' in it.

On the failing side, "five_lane_drums = maybe # ask" should leave the field unset with one warning that contains "maybe" but not "ask", and "delay = ; not measured" should leave delay_ms unset without a warning. I would also check that "[song ; x]" does not open the [song] section, because that is the line most easily broken by a later simplification of section_name().

@@ -4,6 +4,10 @@
  * typed fields. Both write into the same SongIni and add to its warnings instead of failing, so a
  * bad value costs just its own field. Reading from a path wraps this and turns exceptions into
  * warnings too.
+ *
+ * A comment starts with ';' or '#'. It can take a whole line or stand behind a section name, a
+ * number or a switch. Free texts such as the name keep both characters, since "Song #1" is a
+ * real title.
  */
 #include "trainer/chart/song_ini.h"
 
@@ -39,6 +43,44 @@
     return trim(out);
 }
 
+// The characters that start a comment, at the front of a line as well as behind a setting.
+constexpr std::string_view COMMENT_STARTS = ";#";
+
+// Whether the text, already trimmed, is a comment from its first character on.
+bool is_comment(std::string_view text) {
+    return !text.empty() && COMMENT_STARTS.find(text.front()) != std::string_view::npos;
+}
+
+// The text before a trailing comment, trimmed: "True ; real cymbals" gives "True". Only for
+// numbers and switches: they never hold a ';' or '#' themselves, so the first one starts the
+// comment, with or without white space before it.
+std::string without_comment(std::string_view text) {
+    // Without a comment the search gives npos, and substr() keeps the whole text.
+    return trim(text.substr(0, text.find_first_of(COMMENT_STARTS)));
+}
+
+// The lower-case name in a section line, "[Song]" or "[Song] ; main part"; nothing is returned
+// for any other line. The text must be trimmed already.
+std::optional<std::string> section_name(std::string_view text) {
+    const auto close = text.find(']');
+    if (close == std::string_view::npos || text.front() != '[') {
+        return std::nullopt;
+    }
+    // The first ']' ends the name if nothing or a comment follows it, so that brackets within
+    // the comment do not matter.
+    std::string_view name = text.substr(1, close - 1);
+    const std::string rest = trim(text.substr(close + 1));
+    if (!rest.empty() && !is_comment(rest)) {
+        // With anything else behind it, the line is a section only if it ends in a ']' too:
+        // "[a]b]" is the section "a]b", while "[a] = b" is none.
+        if (text.back() != ']') {
+            return std::nullopt;
+        }
+        name = text.substr(1, text.size() - 2);
+    }
+    return ascii_lower(trim(name));
+}
+
 // Nothing is returned for other text, so the caller can tell a wrong value from a plain false.
 std::optional<bool> boolean(std::string_view text) {
     const std::string v = ascii_lower(trim(text));
@@ -59,15 +101,13 @@
 
     void line(std::size_t line_no, std::string_view raw) {
         const std::string text = trim(raw);
-        if (text.empty() || text.front() == ';' || text.front() == '#') {
+        if (text.empty() || is_comment(text)) {
             return;
         }
-        if (text.front() == '[' && text.back() == ']') {
-            // One character cannot be both brackets, so the length minus 2 never drops below zero.
+        if (const auto section = section_name(text)) {
             // Another section switches in_song_ off again, while seen_song_ stays set; a second
             // [song] section adds to the same values.
-            in_song_ =
-                ascii_lower(trim(std::string_view(text).substr(1, text.size() - 2))) == "song";
+            in_song_ = *section == "song";
             seen_song_ = seen_song_ || in_song_;
             return;
         }
@@ -83,6 +123,8 @@
             return;
         }
         if (in_song_) {
+            // A trailing comment stays in the value here: whether a ';' or '#' starts a comment
+            // or belongs to a title depends on the key, which take_fields knows about.
             ini_.values[ascii_lower(trim(std::string_view(text).substr(0, equals)))] =
                 trim(std::string_view(text).substr(equals + 1));
         }
@@ -115,6 +157,19 @@
         const auto it = ini.values.find(key);
         return it == ini.values.end() ? nullptr : &it->second;
     };
+    // The value of a number or a switch without its trailing comment. A key that is missing, has
+    // an empty value or has nothing but a comment counts as not given and brings no warning.
+    const auto setting = [&](const char* key) -> std::optional<std::string> {
+        const auto* written = text(key);
+        if (written == nullptr) {
+            return std::nullopt;
+        }
+        std::string value = without_comment(*written);
+        if (value.empty()) {
+            return std::nullopt;
+        }
+        return value;
+    };
     if (const auto* v = text("name")) {
         ini.name = without_tags(*v);
     }
@@ -127,8 +182,7 @@
     } else if (const auto* f = text("frets")) {
         ini.charter = without_tags(*f);
     }
-    // An empty value counts as not given and brings no warning.
-    if (const auto* v = text("delay"); v != nullptr && !v->empty()) {
+    if (const auto v = setting("delay")) {
         ini.delay_ms = parse_decimal(*v);
         if (!ini.delay_ms) {
             ini.warnings.push_back("song.ini: delay = " + *v +
@@ -139,7 +193,7 @@
     // the field unset, which drum_options() treats like false.
     for (const auto& [key, field] : {std::pair{"pro_drums", &SongIni::pro_drums},
                                      std::pair{"five_lane_drums", &SongIni::five_lane_drums}}) {
-        if (const auto* v = text(key); v != nullptr && !v->empty()) {
+        if (const auto v = setting(key)) {
             ini.*field = boolean(*v);
             if (!(ini.*field)) {
                 ini.warnings.push_back("song.ini: " + std::string(key) + " = " + *v +
